`workedSteps` gives no solution for some ordinary linear equations that the model can hold. When removing brackets or moving terms across puts more than four non-zero terms on one side, the call ends in a `std::length_error` about list capacity, although the equation has a perfectly good answer. Such equations should get a full worked solution down to "x＝answer". Where a side is too long to write out term by term, its like terms should be collected first, and the step's note should say so. Equations that already get their steps today must keep exactly the same notes and lines.

The gap is in two of the operations, removing brackets and transposing. Both build their result directly in a `Side`, and a `Side` holds four terms: its `push_back` throws `std::length_error` on a fifth. An equation can be well within the model when it is passed in and still outgrow it halfway through its own solution.

Removing brackets is the first place. `expandBrackets` pushes every term of every bracket onto the side being rebuilt. A side of four terms can be four brackets, and a bracket has at most two terms, so one side can expand to eight terms. Two full brackets on a side just fit, and a third does not.

Take 2(x＋1)＋3(x－2)＋4(x＋5)＝x. With the present lines the left side becomes 2x, ＋2, ＋3x, －6, and then the push of 4x throws. The caller gets an exception about a list, although the solution is simply x＝－2. The documented failure for an equation without a single solution is `std::invalid_argument`, so a caller has no reason to expect this other type.

Transposing is the second place, and it needs no bracket at all. In 3x＋2x＋x＝2x＋x＋6 each side has three terms, but `transpose` gathers the x-terms of both sides on the left. That makes five, and the fifth throws. The plain numbers can overflow the right side in the same way.

The obvious alternative is a larger `Side`. I reject it because the type belongs to the model that every output is written from, and the model is deliberately kept small so that building a problem stays cheap. It would also give a pupil lines of eight terms, which is not how a textbook would handle such an equation. Collecting like terms early is the natural step there, and it keeps each line within the four terms that a `Side` has room for.

For the brackets I therefore expand into a wider temporary list first. `FlatSide` holds twice `kSideTerms`, which is eight, so it takes the longest expansion of one side without allocating. Only then do I decide how to write the side. If at most four terms came out, they are copied over in their order, just as they are written today. If more came out, `collectedSide` adds up the x-terms and the plain numbers and writes at most two terms.

I considered splitting this into two steps, one that removes the brackets and one that collects. It does not work within the model, because the line between them would need the five to eight terms that cannot be stored, and each step carries an `Equation` for the typeset key. Removing one bracket at a time does not help with the example either: after the first bracket the side is 2x＋2＋3(x－2)＋4(x＋5), which already has four terms and no two like terms to merge outside a bracket. So the two operations share a line, and the note has to be honest about it: かっこをはずしてまとめる instead of かっこをはずす. `Expanded` carries the flag `collected` so that `workedSteps` can choose the right note.

With the new lines the first example gives 9x＋16＝x under that combined note, since 2＋3＋4 is 9 and 2－6＋20 is 16. Transposing then gives 9x－x＝－16, and from there 8x＝－16 leads to x＝－2. Only the side that is too long is collected. A short side opposite it is still written term by term, so a pupil loses no more detail than necessary.

For transposing, the check can come beforehand. `fitsTransposed` counts the x-terms and the plain numbers over both sides, because those two totals are exactly the lengths of the two new sides. If either exceeds four, `collectSides` collects each side where it stands, and that is shown as an ordinary まとめる step before 移項する. Afterwards each side has at most one x-term and one number, so the transposed sides have at most two terms each. The second example becomes 6x＝3x＋6, then 6x－3x＝6, then 3x＝6 and x＝2.

Zero terms need care in that count. `transpose` goes through `addTerm`, which drops them, so an equation with four real x-terms and a stray zero fits today. Counting the zero would insert an extra step and change its output. `fitsTransposed` therefore skips zeros, and the flat list used for brackets never receives them, because it is filled through the same `addTerm`. For that to work, `addTerm` becomes a template over the list type. If everything on a collected side cancels, `orZero` still writes "0".

The sums inside `collectedSide` are taken in hundredths as a `Wide` and come back through `number`, so an oversized result still fails on its way into an int instead of wrapping. The comment on number ranges at the top speaks of at most eight terms, but a fully expanded equation can have sixteen. Sixteen terms below 10^4, in hundredths, come to less than 1.6·10^7, so the stated bound of 10^8 stands and only the count needs correcting. The same goes for the reservation in `StepList`: まとめる can now occur twice, so the maximum is seven steps.

Equations that work today keep their results. If an expansion has no more than four non-zero terms on each side, `expandBrackets` produces the same terms in the same order, with the same note. If the transposed sides fit, no additional step appears. The extra behaviour starts exactly where the fifth term would have thrown. An overlong equation in which x cancels, such as 3x＋2x＋x＝4x＋2x＋1, now gets as far as 6x－6x＝1, where it should be rejected with the documented `std::invalid_argument`.

Two things outside these functions still have to be checked. The combined note contains し and て, so if any output works with a restricted set of glyphs or a fixed table of notes, it must know them. The text writer probably also has a limit on the length of a line, though the collected lines are shorter than the ones they replace.

Tests should pin both examples in full, notes included, and the boundary beside each of them. Two two-term brackets on one side must still give かっこをはずす with four terms, and four x-terms across both sides must go straight to 移項する. A case with four x-terms and a zero x-term guards the zero rule. One with a long left side and a short bracket on the right should show that the right side stays written out. The cancelling equation belongs next to the existing checks for invalid input.

@@ -1,6 +1,7 @@
 #include "worked_steps.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numeric>
@@ -18,7 +19,7 @@
 // The working is exact, in whole numbers. The levels keep every number far inside int: draws
 // stay within 20 in magnitude and denominators within 50, and the common denominator of a
 // problem divides its drawn one, so a cleared term stays below 10^4, and a sum of the at most
-// eight terms of an equation, taken in hundredths, below 10^8. Products are still formed in
+// sixteen terms of an expanded equation, in hundredths, below 10^8. Products are still formed in
 // 64 bits, where two ints cannot overflow, and every result is checked on its way back into
 // the model's int, so that an equation built by hand with larger numbers fails loudly
 // instead of wrapping.
@@ -160,7 +161,8 @@
 // --- かっこをはずす -----------------------------------------------------------------------
 
 // Adds a term unless it is zero: "＋0" is never written. A side left with no term is "0".
-void addTerm(Side& side, const Monomial& term) {
+template <typename List>
+void addTerm(List& side, const Monomial& term) {
     if (!isZero(term)) side.push_back(term);
 }
 Side orZero(Side side) {
@@ -175,20 +177,80 @@
     return any;
 }
 
-Equation expandBrackets(const Equation& equation) {
-    Equation out = rewritten(equation, [](Side& side, const Term& term) {
+// What one Side of the model holds, and so the longest side a step can write term by term.
+constexpr std::size_t kSideTerms = 4;
+
+// A side with its brackets removed, before it is known to fit: a bracket has two terms at most.
+using FlatSide = InlineList<Monomial, 2 * kSideTerms>;
+
+FlatSide withoutBrackets(const Side& side) {
+    FlatSide flat;
+    for (const Term& term : side) {
         if (const auto* bracket = std::get_if<Bracket>(&term)) {
             for (const Monomial& m : bracket->terms) {
-                addTerm(side, Monomial{times(m.coefficient, bracket->factor), m.x});
+                addTerm(flat, Monomial{times(m.coefficient, bracket->factor), m.x});
             }
         } else {
-            addTerm(side, std::get<Monomial>(term));
-        }
+            addTerm(flat, std::get<Monomial>(term));
+        }
+    }
+    return flat;
+}
+
+// The side with its like terms added up, the x-term first: "9x＋16", "－4x", "0".
+Side collectedSide(const FlatSide& flat) {
+    Wide ofX = 0;
+    Wide plain = 0;
+    for (const Monomial& m : flat) (m.x ? ofX : plain) += inHundredths(m.coefficient);
+    Side side;
+    addTerm(side, timesX(number(ofX, 100)));
+    addTerm(side, Monomial{number(plain, 100)});
+    return orZero(side);
+}
+
+struct Expanded {
+    Equation equation;
+    bool collected = false;  // whether a side was too long to write term by term
+};
+
+// A side that fits is written term by term, in its order. A longer one has its like terms
+// collected on the same line, since the line between the two could not be written.
+Expanded expandBrackets(const Equation& equation) {
+    Expanded out;
+    const auto expand = [&](const Side& side) {
+        const FlatSide flat = withoutBrackets(side);
+        if (flat.size() > kSideTerms) {
+            out.collected = true;
+            return collectedSide(flat);
+        }
+        Side expanded;
+        for (const Monomial& m : flat) expanded.push_back(m);
+        return orZero(expanded);
+    };
+    out.equation.left = expand(equation.left);
+    out.equation.right = expand(equation.right);
+    return out;
+}
+
+// --- 移項する: x-terms to the left, numbers to the right -----------------------------------
+
+// Whether the x-terms of both sides fit on the left and the numbers of both on the right.
+// Zeros do not count: they are never written.
+bool fitsTransposed(const Equation& equation) {
+    std::size_t ofX = 0;
+    std::size_t plain = 0;
+    forEachTerm(equation, [&](const Term& term) {
+        const auto& m = std::get<Monomial>(term);
+        if (!isZero(m)) ++(m.x ? ofX : plain);
     });
-    return {orZero(out.left), orZero(out.right)};
-}
-
-// --- 移項する: x-terms to the left, numbers to the right -----------------------------------
+    return ofX <= kSideTerms && plain <= kSideTerms;
+}
+
+// Each side collected where it stands, which leaves at most two terms on a side to transpose.
+Equation collectSides(const Equation& equation) {
+    return {collectedSide(withoutBrackets(equation.left)),
+            collectedSide(withoutBrackets(equation.right))};
+}
 
 // The terms that stay keep their order and the moved ones follow them, each with its sign
 // changed, so that a pupil can find every term of the line before in the line after.
@@ -252,7 +314,7 @@
 class StepList {
   public:
     explicit StepList(const Equation& problem) : previous_(inlineText(problem)) {
-        steps_.reserve(6);  // one of each operation at most
+        steps_.reserve(7);  // one of each operation at most, but まとめる twice
     }
 
     void add(std::string note, const Equation& equation) {
@@ -287,8 +349,13 @@
         steps.add(multiplyNote(multiplier), current);
     }
     if (hasBracket(current)) {
-        current = expandBrackets(current);
-        steps.add("かっこをはずす", current);
+        const Expanded expanded = expandBrackets(current);
+        current = expanded.equation;
+        steps.add(expanded.collected ? "かっこをはずしてまとめる" : "かっこをはずす", current);
+    }
+    if (!fitsTransposed(current)) {
+        current = collectSides(current);
+        steps.add("まとめる", current);
     }
     current = transpose(current);
     steps.add("移項する", current);
